The model bundle test checks that the noise removal comes back after a host sets up processing while the plug-in is active, but only when the sample rate goes down from 48 kHz to 44.1 kHz. A host can just as well go the other way, and a regression there would go unnoticed. Please cover the change from 44.1 kHz up to 48 kHz with the same strictness. A failure should also say which rates were involved, and whether the plug-in plays the dry signal or merely differs from a freshly activated instance, and where it differs most.

The present test starts the plug-in at 48000 Hz, plays 48000 frames with the noise removal on, calls setupProcessing with 44100 Hz while the instance is still active, and plays two more seconds. It then compares the second half of that output with what a fresh instance plays at 44100 Hz. That is a good check, but the two rates are literals spread through the body, so it covers exactly one transition.

The opposite transition deserves its own case. Going up in rate changes the number of frames per second and probably takes a different path through any resampling around the network, so a mistake in how the plug-in prepares itself again could show in one direction and not in the other. The comparison itself does not depend on the direction: whatever the new rate is, an instance set up at that rate from the start is the right reference.

I therefore want the body to take the two rates as arguments. I make it a member function of the fixture, checkSetUpWhileActive(before, after), and let two short tests call it. The existing test name stays and still runs 48000 to 44100, and a new one runs 44100 to 48000. Copying the whole body for the second direction would be simpler to type, but the tolerances and the reference set-up could then drift apart.

A loop over rate pairs inside the single test is the other obvious shape. I decide against it because the fixture's plug-in would already have been set up, activated and played for the first pair, so the second pair would start from a used instance unless the loop created another one. With separate tests, the fixture prepares the plug-in anew for each, and one direction can be run alone.

The frame counts must follow the rates. Today n is 44100 * 2, which is 88200 frames, and the comparison starts at frame 44100, one second in. With n derived from the later rate, the existing direction keeps exactly those numbers. The new direction gets 96000 frames and compares from frame 48000, which is again one second in. The warm-up before the set-up becomes one second at the earlier rate: 48000 frames as now, or 44100 in the new case.

The playNoise helper also needs to know the rate. It builds a ProcessContext whose sampleRate stays zero, because only state and projectTimeSamples are filled in. Now that the helper serves two rates, I pass the rate in and set context.sampleRate from it, so the context agrees with the set-up in force. I don't expect this to alter the audio, since the plug-in already has its rate from the set-up, but that is an inference about the processor and not something the test proves separately.

The new rate argument goes before the frame count. Both are numbers that convert into each other silently, so a swapped pair would compile without an error. At each of the three calls I therefore pass a named rate first and a named or explicitly cast count second, and no call keeps the old argument order.

The failure report is weak as well. The last expectation prints that the noise removal stayed off whenever got differs from expected by 1e-6 or more. Suppose got equals the dry signal: fromExpected then equals fromDry, which is above 0.05, and the message is right. Suppose instead the network runs but one frame is off by 0.01: the expectation fails with the same message, and now the message is wrong and sends the reader to the wrong place.

I separate the two situations by also measuring got against dry. In the first example that peak is 0, so an expectation of more than 0.04 fails and says the noise removal stayed off. In the second example, if expected and dry are 0.06 apart at their worst frame, got is still at least 0.05 from dry there, so this expectation holds and only the comparison with the fresh instance fails. The 0.04 limit asks nothing new of a correct plug-in: if expected is more than 0.05 from dry somewhere and got is within 1e-6 of expected everywhere, then got is more than 0.049 from dry at that frame.

Three peaks are now needed, so the hand-written loop with two maxima becomes a small helper, peakDifference, which returns the largest difference from a given frame on together with the frame where it occurs. It computes the same absolute difference as the loop does, and the limits 0.05 and 1e-6 stay as they are. The frame number goes into the last message, because a peak right after the one-second mark suggests slow settling, while one much later points to a fault in steady playback. A SCOPED_TRACE at the top of the shared check adds both rates to every failure it reports, the ASSERT lines included.

Assertions inside a helper need some care, because ASSERT_TRUE only returns from the function it is in. Here the tests do nothing except call checkSetUpWhileActive, so returning from it ends the test in effect, and no caller goes on with half-filled vectors. The function returns void, which those macros require.

What the tests should pin down is that, in both directions, the second half of the output equals that of a fresh instance to within 1e-6, and that the network really changes this noise at the later rate. Without the second condition, the first would also hold for a plug-in whose network never runs. The one assumption I carry over to 48000 Hz is that the network changes the noise by more than 0.05 there too. That is probably so, since the noise has the same range of about ±0.2 and the same settings are on, and the expectation on fromDry says so plainly if it is not.

@@ -44,8 +44,10 @@
         fs::remove_all(dir);
     }
 
-    // Plays n frames of noise (offline: the plug-in waits for its worker) and returns the output.
-    static std::vector<float> playNoise(host::Plugin& p, size_t n, host::ParameterChanges* first) {
+    // Plays n frames of noise at this sample rate (offline: the plug-in waits for its worker) and
+    // returns the output.
+    static std::vector<float> playNoise(host::Plugin& p, double rate, size_t n,
+                                        host::ParameterChanges* first) {
         std::vector<float> x(n), y(n);
         unsigned seed = 5;
         for (float& v : x) {
@@ -54,6 +56,7 @@
         }
         ProcessContext context{};
         context.state = ProcessContext::kPlaying;
+        context.sampleRate = rate;
         for (size_t pos = 0; pos < n; pos += kBlock) {
             const int len = static_cast<int>(std::min<size_t>(kBlock, n - pos));
             float* ip[1] = {x.data() + pos};
@@ -69,6 +72,25 @@
             changes.set(static_cast<ParamID>(orvane::indexOf(p)), 1.0);
     }
 
+    // The largest difference between two signals from a given frame on, and where it is.
+    struct Peak {
+        double value = 0.0;
+        size_t frame = 0;
+    };
+    static Peak peakDifference(const std::vector<float>& a, const std::vector<float>& b,
+                               size_t from) {
+        Peak peak;
+        for (size_t i = from; i < a.size(); ++i) {
+            const double d = std::fabs(a[i] - b[i]);
+            if (d > peak.value) peak = {d, i};
+        }
+        return peak;
+    }
+
+    // Plays at one sample rate, sets up another while active and compares what follows with a
+    // fresh instance at the later rate.
+    void checkSetUpWhileActive(double before, double after);
+
     fs::path dir;
     host::HostApplication app;
     std::unique_ptr<host::Module> module;
@@ -79,20 +101,21 @@
 
 // Hosts must not set up processing while active; some do. The noise removal then comes back by
 // itself instead of playing the dry signal until the next activation.
-TEST_F(ModelBundleTest, NoiseRemovalComesBackAfterASetUpWhileActive) {
-    const size_t n = 44100 * 2;
+void ModelBundleTest::checkSetUpWhileActive(double before, double after) {
+    SCOPED_TRACE(::testing::Message() << "set up from " << before << " Hz to " << after << " Hz");
+    const size_t n = static_cast<size_t>(after) * 2;  // two seconds
     host::ParameterChanges on;
     denoise(on);
     ASSERT_TRUE(plugin->setChannels(1));
-    ASSERT_TRUE(plugin->setup(48000.0, kBlock, true, false));
+    ASSERT_TRUE(plugin->setup(before, kBlock, true, false));
     ASSERT_TRUE(plugin->setActive(true));
     ASSERT_TRUE(plugin->setProcessing(true));
-    playNoise(*plugin, 48000, &on);
-    ProcessSetup setup{kOffline, kSample32, kBlock, 44100.0};
+    playNoise(*plugin, before, static_cast<size_t>(before), &on);  // one second
+    ProcessSetup setup{kOffline, kSample32, kBlock, after};
     ASSERT_EQ(plugin->processor()->setupProcessing(setup), kResultOk);  // while active
-    const std::vector<float> got = playNoise(*plugin, n, nullptr);
+    const std::vector<float> got = playNoise(*plugin, after, n, nullptr);
 
-    // What an instance set up at 44.1 kHz and activated plays, and what it plays without the
+    // What an instance set up at the later rate and activated plays, and what it plays without the
     // network (the dry signal, in time).
     std::vector<float> expected, dry;
     for (const bool network : {true, false}) {
@@ -102,16 +125,24 @@
         host::ParameterChanges settings;  // without the network: everything off, as by default
         if (network) denoise(settings);
         ASSERT_TRUE(fresh->setChannels(1));
-        ASSERT_TRUE(fresh->setup(44100.0, kBlock, true, false));
+        ASSERT_TRUE(fresh->setup(after, kBlock, true, false));
         ASSERT_TRUE(fresh->setActive(true));
         ASSERT_TRUE(fresh->setProcessing(true));
-        (network ? expected : dry) = playNoise(*fresh, n, &settings);
+        (network ? expected : dry) = playNoise(*fresh, after, n, &settings);
     }
-    double fromExpected = 0.0, fromDry = 0.0;
-    for (size_t i = n / 2; i < n; ++i) {
-        fromExpected = std::max(fromExpected, double(std::fabs(got[i] - expected[i])));
-        fromDry = std::max(fromDry, double(std::fabs(expected[i] - dry[i])));
-    }
-    EXPECT_GT(fromDry, 0.05);  // the network audibly changes this noise
-    EXPECT_LT(fromExpected, 1e-6) << "the noise removal stayed off";
+    const Peak fromDry = peakDifference(expected, dry, n / 2);
+    const Peak gotFromDry = peakDifference(got, dry, n / 2);
+    const Peak fromExpected = peakDifference(got, expected, n / 2);
+    EXPECT_GT(fromDry.value, 0.05);  // the network audibly changes this noise
+    EXPECT_GT(gotFromDry.value, 0.04) << "the noise removal stayed off";
+    EXPECT_LT(fromExpected.value, 1e-6)
+        << "the output differs from a fresh instance's, most at frame " << fromExpected.frame;
 }
+
+TEST_F(ModelBundleTest, NoiseRemovalComesBackAfterASetUpWhileActive) {
+    checkSetUpWhileActive(48000.0, 44100.0);
+}
+
+TEST_F(ModelBundleTest, NoiseRemovalComesBackAfterASetUpToAHigherRateWhileActive) {
+    checkSetUpWhileActive(44100.0, 48000.0);
+}
